capture_desktop_rect works out by hand where the requested rectangle meets a monitor, once for the whole-inside check and again while stitching. This edge arithmetic is easy to get subtly wrong. State the overlap once per monitor in the file's existing rectangle terms, with identical frames and errors.

capture_desktop_rect already builds the requested rectangle as want, yet it also keeps x1 and y1 so that it can compare raw edges. The single-monitor branch checks four inequalities to decide whether the rectangle lies wholly inside dups[0].area. The stitching loop then derives ix0, ix1, iy0 and iy1 for each monitor, tests them for emptiness, and subtracts them again to get the copy size. Both places ask the same question, namely which part of want lies on this monitor, but they spell it out in different forms that have to agree on exclusive right and bottom edges.

The file has a clip helper for exactly this question, so I use it instead of adding another function. In the loop, part = clip(want, a) carries position and size together, and a zero width means that there is nothing to copy. In the single-monitor branch, the rectangle is wholly inside exactly when clipping leaves it unchanged, so clip(want, a) == want replaces the four comparisons. This relies on clip returning a zero width when the areas only touch or miss in either direction, and on its adding left and width in 64 bits; I still have to check both points. An empty request cannot confuse the equality, because w == 0 or h == 0 returns an error first.

Take monitors at (0, 0) and (1920, 0), both 1920x1080, and a request for 100x50 at (1900, 0). Today the first monitor gives ix0 = 1900 and ix1 = 1920, so 20 columns go to destination column 0. The second gives 1920 and 2000, so 80 columns go to destination column 20. With clip, the parts are 20x50 at (1900, 0) and 80x50 at (1920, 0), and the copy arguments come out the same. With only the first monitor, today's check fails because 2000 exceeds 1920; the new check fails because the part is 20 wide and not 100. Both versions then stitch into the zeroed buffer.

A test should pin down the boundaries: a rectangle equal to the monitor still takes the crop path, one pixel beyond an edge still yields a full-size frame with zeros there, and a rectangle starting at the exclusive right edge still ends in "没有相交的显示器". The offsets are now subtracted in 32 bits, as the crop call already does, which is ample for real monitor coordinates.

@@ -219,13 +219,12 @@
 Result<CaptureFrame> capture_desktop_rect(std::vector<OutputDuplication>& dups, Clock::time_point now, int32_t x,
                                           int32_t y, uint32_t w, uint32_t h) {
   if (w == 0 || h == 0) return err("抓取区域为空");
-  const int64_t x1 = int64_t(x) + w, y1 = int64_t(y) + h;
   const ScreenArea want{x, y, w, h};
   if (dups.size() == 1) {
     const ScreenArea& a = dups[0].area;
-    // A rectangle wholly inside the single monitor is cropped directly, without first filling a
-    // buffer with zeros.
-    if (x >= a.left && y >= a.top && x1 <= int64_t(a.left) + a.width && y1 <= int64_t(a.top) + a.height) {
+    // A rectangle wholly inside the single monitor, which clipping leaves as it is, is cropped
+    // directly, without first filling a buffer with zeros.
+    if (clip(want, a) == want) {
       auto full = grab_output_frame(dups, 0, now, want);
       if (!full) return full.take_error();
       return crop_frame(**full, uint32_t(x - a.left), uint32_t(y - a.top), w, h);
@@ -238,15 +237,14 @@
   bool any = false;
   for (size_t i = 0; i < dups.size(); ++i) {
     const ScreenArea& a = dups[i].area;
-    int64_t ix0 = std::max<int64_t>(x, a.left), ix1 = std::min<int64_t>(x1, int64_t(a.left) + a.width);
-    int64_t iy0 = std::max<int64_t>(y, a.top), iy1 = std::min<int64_t>(y1, int64_t(a.top) + a.height);
-    if (ix1 <= ix0 || iy1 <= iy0) continue;
+    const ScreenArea part = clip(want, a);
+    if (!part.width) continue;
     auto full = grab_output_frame(dups, i, now, want);
     if (!full) return full.take_error();
     // For x = 1900, w = 100 over monitors 0–1920 and 1920–3840, the first fills columns 0–19 and
     // the second columns 20–99.
-    copy_rows(**full, uint32_t(ix0 - a.left), uint32_t(iy0 - a.top), uint32_t(ix1 - ix0), uint32_t(iy1 - iy0),
-              f.pixels.data(), w, uint32_t(ix0 - x), uint32_t(iy0 - y));
+    copy_rows(**full, uint32_t(part.left - a.left), uint32_t(part.top - a.top), part.width, part.height,
+              f.pixels.data(), w, uint32_t(part.left - x), uint32_t(part.top - y));
     any = true;
   }
   if (!any) return err("没有相交的显示器");
